DangerStateTest covers a check that fails on the way with a single scenario. That scenario is played by hand, because the fixture can only script checks that run to their end, and it looks at just two class codes afterwards. An Abandon that left some other area marked would go unnoticed, and the user would then miss a warning. Let the fixture script failed checks as easily as finished ones. Cover a failure on the very first check, with nothing found, while an area waits for its turn, and several times in a row. Confirm that the whole table is forgotten and that dangers are still counted.

The fixture's Check method plays one check over the table. It passes each code to Found, counts the codes for which Found answers true, and then always stores the value of table.Finish() in r.area. A check that fails on the way ends with Abandon instead, and Check has no way to express that.

AFailedCheckForgetsEveryArea therefore leaves the helper halfway through. It runs a normal check with 112 and 4, calls table.Found(4) and table.Abandon() directly, and then looks at the states of 4 and 112. This works, but each further failure scenario would have to repeat the bare calls, and any danger count would have to be kept by hand.

The scenario is also narrow in the states it reaches. When Abandon runs, 4 has been reported and found again, so it is in kAreaReportedFoundAgain, while 112 is still in kAreaWaiting. An area in kAreaFoundNow or in plain kAreaReported is not present at that moment. An Abandon that forgot to reset either of those two states would pass this test, although the header promises that every area goes back to absent.

I want the ending of a check to be a parameter of Check, defaulting to the finished case. Existing calls such as Check({112, 4}) then keep their form and still get the code that Finish returns. I prefer a small enum class to a bool, because Check({27, 112}, true) would not tell the reader what is true. A separate method for failed checks is possible, but it would need its own copy of the Found loop and the danger counter.

A failed check reports no area, so r.area simply keeps its initial value of 0, and the comment above CheckResult should say so. That zero comes from the helper and proves nothing about the table. I therefore do not want a test to assert the area of a failed check as if it were a finding. The evidence has to come from the table's states and from the checks that follow the failure.

For the states, looking at chosen codes is too weak for a claim about every area. ClassesBeyondTheTableCountAsDangersWithoutTouchingIt already compares all entries with an untouched TDangerStateTable, and the failure tests need the same comparison. I move it into the fixture as ChangedClasses, which returns the codes whose state differs from a fresh table. When an expectation on it fails, the message prints the offending codes and points to the line in the test, which a loop of expectations inside a helper would not do. The out-of-range test loses no strictness, since an empty list means that every entry is equal.

The comparison also makes the existing failure test sharper at its start. After Check({112, 4}) reports 4, the changed classes must be exactly 4 and 112, which shows that there is something to forget. After the failed check the list must be empty. I keep the two explicit kAreaAbsent expectations, because they name the expected state directly.

The first missing scenario is a failure on the very first check. With codes 112, 42, 27 and 4, the three areas are in kAreaFoundNow when Abandon runs, and 42 counts as one danger. Afterwards the table must look untouched. Four finished checks with the same codes must then report 4, 27, 112 and 0, because none of the areas has been reported before. If kAreaFoundNow survived the failure, the list of changed classes would hold 4, 27 and 112 instead of being empty.

The second scenario is a failed check that found nothing. After Check({27, 112}) reports 27, that area is in kAreaReported and 112 is in kAreaWaiting, and no Found call alters either before Abandon. This is the case where a plain kAreaReported entry meets the reset. The following check with the same two codes must report 27 again.

The turn order deserves its own test, since a failure changes which area comes next. Take 27 and 112 with 27 already reported. If the second check finishes, which is all that Check can script today, it reports 112. If the second check fails instead, the third must report 27, because both areas count as new and Finish picks the lowest. The checks after that report 112 and then 0. A run of three failures with 112 present pins down the related point that repeated failures only delay the report: the first finished check reports 112, and the one after it reports 0.

Dangers behave differently, because Found gives its answer immediately, before anyone knows how the check will end. The danger test can therefore run its six codes through a failed check and still expect 4 dangers. A finished check afterwards must again count 4 and report 26, which shows that the failure has not turned a danger class into anything else. The out-of-range test gets a failed check as well, with 180, -1 and 1 << 30. These must count as 3 dangers and leave the table unchanged.

All of these expectations follow from the comments on Found, Finish and Abandon in the header, so the table itself needs no change. I leave out a test that finds the same area twice within one check. It would be a reasonable case, but it concerns how Found treats repeated objects and has nothing to do with how a check ends.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// How a scripted check ends: by Finish, or by Abandon when it fails on the way.
+enum class CheckEnd { kFinished, kFailed };
+
 // One check over a fresh table kept by the fixture: the classes found, the dangers counted and
-// the special area reported.
+// the special area reported, which stays 0 when the check fails.
 struct CheckResult {
     int dangers = 0;
     int32_t area = 0;
@@ -21,7 +24,7 @@
 
 class DangerStateTest : public ::testing::Test {
 protected:
-    CheckResult Check(const std::vector<int32_t>& found)
+    CheckResult Check(const std::vector<int32_t>& found, CheckEnd end = CheckEnd::kFinished)
     {
         CheckResult r;
         for (int32_t code : found) {
@@ -29,9 +32,25 @@
             // so its code comes out of Finish.
             if (table.Found(code)) ++r.dangers;
         }
-        r.area = table.Finish();
+        if (end == CheckEnd::kFailed) {
+            table.Abandon();
+        } else {
+            r.area = table.Finish();
+        }
         return r;
     }
+
+    // The classes whose state differs from that in an untouched table, lowest first.
+    std::vector<int32_t> ChangedClasses() const
+    {
+        const TDangerStateTable fresh;
+        std::vector<int32_t> changed;
+        for (int32_t code = 0; code < kDangerStateCount; ++code) {
+            if (table.State(code) != fresh.State(code)) changed.push_back(code);
+        }
+        return changed;
+    }
+
     TDangerStateTable table;
 };
 
@@ -71,19 +90,25 @@
     EXPECT_EQ(r.dangers, 4);
     EXPECT_EQ(r.area, 26);
     EXPECT_EQ(Check({42, 129, 159, 71, 112, 26}).dangers, 4);
+    // Found answers before the check ends, so a failed check counts its dangers all the same.
+    EXPECT_EQ(Check({42, 129, 159, 71, 112, 26}, CheckEnd::kFailed).dangers, 4);
+    const CheckResult after = Check({42, 129, 159, 71, 112, 26});
+    EXPECT_EQ(after.dangers, 4);
+    EXPECT_EQ(after.area, 26);
 }
 
 TEST_F(DangerStateTest, ClassesBeyondTheTableCountAsDangersWithoutTouchingIt)
 {
-    const TDangerStateTable fresh;
     for (int32_t code : {180, 302, 500, 10001, -1, 1 << 30}) {
         EXPECT_TRUE(table.Found(code)) << code;
         EXPECT_EQ(table.State(code), kDangerClass) << code;
     }
     EXPECT_EQ(table.Finish(), 0);
     // Compared with an untouched table, no entry may have changed, even after a negative or a huge
-    // code.
-    for (int32_t code = 0; code < kDangerStateCount; ++code) EXPECT_EQ(table.State(code), fresh.State(code)) << code;
+    // code, and however the check ends.
+    EXPECT_EQ(ChangedClasses(), std::vector<int32_t>());
+    EXPECT_EQ(Check({180, -1, 1 << 30}, CheckEnd::kFailed).dangers, 3);
+    EXPECT_EQ(ChangedClasses(), std::vector<int32_t>());
 }
 
 TEST_F(DangerStateTest, TheSpecialAreaClassesStartAbsent)
@@ -103,11 +128,51 @@
 TEST_F(DangerStateTest, AFailedCheckForgetsEveryArea)
 {
     EXPECT_EQ(Check({112, 4}).area, 4);  // 4 reported, 112 waiting
-    table.Found(4);
-    table.Abandon();
+    EXPECT_EQ(ChangedClasses(), (std::vector<int32_t>{4, 112}));
+    Check({4}, CheckEnd::kFailed);
     EXPECT_EQ(table.State(4), kAreaAbsent);
     EXPECT_EQ(table.State(112), kAreaAbsent);
+    EXPECT_EQ(ChangedClasses(), std::vector<int32_t>());
     EXPECT_EQ(Check({4}).area, 4);  // reported again: it counts as new
 }
 
+TEST_F(DangerStateTest, AFailedFirstCheckForgetsWhatItFound)
+{
+    EXPECT_EQ(Check({112, 42, 27, 4}, CheckEnd::kFailed).dangers, 1);
+    EXPECT_EQ(ChangedClasses(), std::vector<int32_t>());
+    // None of the three areas was reported, so each still gets its turn.
+    EXPECT_EQ(Check({112, 42, 27, 4}).area, 4);
+    EXPECT_EQ(Check({112, 42, 27, 4}).area, 27);
+    EXPECT_EQ(Check({112, 42, 27, 4}).area, 112);
+    EXPECT_EQ(Check({112, 42, 27, 4}).area, 0);
+}
+
+TEST_F(DangerStateTest, AFailedCheckThatFoundNothingForgetsToo)
+{
+    EXPECT_EQ(Check({27, 112}).area, 27);  // 27 reported, 112 waiting
+    Check({}, CheckEnd::kFailed);
+    EXPECT_EQ(ChangedClasses(), std::vector<int32_t>());
+    EXPECT_EQ(Check({27, 112}).area, 27);
+}
+
+TEST_F(DangerStateTest, AFailedCheckRestartsTheTurns)
+{
+    EXPECT_EQ(Check({27, 112}).area, 27);
+    // 112 would be next, but after the failure 27 counts as new again and goes first.
+    Check({27, 112}, CheckEnd::kFailed);
+    EXPECT_EQ(Check({27, 112}).area, 27);
+    EXPECT_EQ(Check({27, 112}).area, 112);
+    EXPECT_EQ(Check({27, 112}).area, 0);
+}
+
+TEST_F(DangerStateTest, FailedChecksInARowOnlyDelayTheReport)
+{
+    for (int i = 0; i < 3; ++i) {
+        Check({112}, CheckEnd::kFailed);
+        EXPECT_EQ(ChangedClasses(), std::vector<int32_t>()) << i;
+    }
+    EXPECT_EQ(Check({112}).area, 112);
+    EXPECT_EQ(Check({112}).area, 0);
+}
+
 }  // namespace
